The transfer plan list can only be read in the order in which the plan was built. In a long plan it is therefore hard to find the largest uploads or to see the remote files by path. Let the user sort the rows by clicking a column title, with sizes ordered as numbers. The list must still open in plan order, uploads before deletions, and the user must be able to return to that order.

The constructor fills lstPLAN with one plain QTreeWidgetItem per upload and then one per deletion, and sorting is never switched on. A click on a column title therefore does nothing, and the rows keep the order of plan.uploads and plan.deletions. This order is right for opening the dialog, but it does not help somebody who wants to know which files make the transfer large. That matters because a sync compares the whole local site, so a plan can probably run to many hundreds of rows.

Calling setSortingEnabled(true) alone is not enough, because a plain item compares its column texts. The size is stored as text from QString::number, so uploads of 900 and 12000 bytes would sort as "12000", then "900". The Action column has a different problem: its texts are translated by messageText, so their alphabetical order depends on the interface language and says nothing about the plan. I want a small item class that overrides operator< for these two columns and leaves Reason and Remote file to the ordinary text comparison.

For Size, the item keeps the number in a std::optional. A deletion has no size, and an empty optional compares less than any value, so deletions come before even an upload of 0 bytes in ascending order. With uploads of 900 and 12000 bytes and one deletion, ascending order gives the deletion, 900, 12000. The displayed strings stay as they are, including the empty cell for a deletion. Storing a number in the cell itself would also sort numerically, but it would hand the formatting of the cell to the view, so I prefer to keep the text and the sort key apart.

For Action, the item compares the position at which it was appended. Ascending order on that column is then exactly the plan's order, uploads first, and clicking the title is the way back after another sort. It also gives an honest initial state: the indicator is set to column 0 ascending before sorting is enabled. This matters because setSortingEnabled(true) sorts at once by whatever indicator the header holds. Sorting has to be enabled after the rows are in, since an item is inserted by its base constructor, before its own sort keys exist. It should also come before resizeColumnToContents, so that the widths allow for the sort arrow.

A test should check that the rows of a fresh dialog appear in plan order. It should then sort by column 2 with sizes such as 900 and 12000 plus a deletion, in both directions, and finally sort by column 0 ascending and expect the opening order again. The tool tip with the local path and the right alignment belong to the item, so they move with the row. No declaration in the header has to change, because the item class is only needed here.

@@ -1,7 +1,8 @@
 /*
- * Shows a transfer plan as a modal list, uploads first and then deletions, with an optional note
- * above and the totals below. The constructor does all the work: it reads the plan once to fill
- * the controls, and applies the interface language at the end. Nothing is sent or deleted here.
+ * Shows a transfer plan as a modal list, with an optional note above and the totals below. The
+ * list opens with the uploads first and then the deletions; a click on a column title sorts it.
+ * The constructor reads the plan once to fill the controls, and applies the interface language at
+ * the end. Nothing is sent or deleted here.
  */
 #include "sendplandialog.h"
 
@@ -19,7 +20,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace pm::ui {
+
+namespace {
+
+// A row of the plan that sorts by what its columns mean: the action by the row's place in the
+// plan, so that its ascending order is the plan's own in every language, and the size as a
+// number, a row without one coming before all others. The other columns sort by their text.
+class PlanItem final : public QTreeWidgetItem {
+public:
+    PlanItem(QTreeWidget* tree, const QStringList& texts, std::optional<std::uint64_t> size)
+        : QTreeWidgetItem(tree, texts), position_(tree->topLevelItemCount()), size_(size) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const PlanItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case 0:
+                return position_ < row.position_;
+            case 2:
+                return size_ < row.size_;
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    int position_;
+    std::optional<std::uint64_t> size_;
+};
+
+}  // namespace
 
 SendPlanDialog::SendPlanDialog(Workspace& ws, const TransferPlan& plan, int maxDeletes, QWidget* parent)
     : QDialog(parent) {
@@ -57,16 +91,20 @@
     for (const auto& u : plan.uploads) {
         // Constructing an item with the tree as parent both appends the row and gives the tree
         // ownership, so nothing here deletes it.
-        auto* item = new QTreeWidgetItem(
-            lstPLAN, {upload, messageText(u.reason), QString::number(u.size), toQ(printable(u.remote))});
+        auto* item = new PlanItem(
+            lstPLAN, {upload, messageText(u.reason), QString::number(u.size), toQ(printable(u.remote))}, u.size);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(3, toQ(u.local));
     }
     for (const auto& d : plan.deletions) {
         // A deletion has no size to show; the empty string keeps the remote file in the fourth
         // column.
-        new QTreeWidgetItem(lstPLAN, {remove, messageText(d.reason), QString(), toQ(printable(d.remote))});
+        new PlanItem(lstPLAN, {remove, messageText(d.reason), QString(), toQ(printable(d.remote))}, std::nullopt);
     }
+    // Enabling sorts at once by the indicator, which is therefore set to the plan's order first.
+    // Only now, as an item is inserted before its sort keys are set.
+    lstPLAN->header()->setSortIndicator(0, Qt::AscendingOrder);
+    lstPLAN->setSortingEnabled(true);
     // Done once the rows are in, since the widths come from their contents. The fourth column is
     // left out because it stretches over the remaining width.
     for (int c = 0; c < 3; ++c) lstPLAN->resizeColumnToContents(c);
